The tests for documents that come with the program check the list of places to look, but not which copy wins when real files lie in more than one of them. They also never check the found answer of LoadProgramDocument, which alone tells a missing document from one that does not parse. The car race test changes the working directory by hand, so an exception halfway leaves later tests in a deleted folder. Cover the lookup with real files, cover found for files and for a provider, and always put the working directory back.

LoadProgramDocument promises three things about a name without a folder: it tries the working directory, then the program's folder, then the data folder; it reports through found whether a document was there; and the observer hears the one read by the name asked for. The calls with "track.json" in the lookup test go through a provider, and a provider is asked once by name, so the search through real files plays no part in them. Neither of those calls passes found. That leaves the order of real files and the meaning of found resting on the header comment.

The meaning of found matters because a null world is ambiguous. A caller that gets null may be facing a missing document or one whose text does not parse, and the header says found exists to separate the two. If an implementation set found only when a world came back, the two calls here would still pass. I want a case in which the world is null and found is nevertheless true.

The other weakness is how the car race test moves around. It saves the current path, calls chdir into the temporary folder, builds the scene and calls chdir back. If the scene's constructor throws, the second chdir never runs. The fixture then removes its temporary folder while the process is still in it, and any later test that uses a relative path fails for a reason unrelated to its own subject. More tests that change folder would multiply that risk, so the restoring has to come first.

The fixture is the natural owner of that duty, since its TearDown already resets the provider and the observer. I give it the starting folder, taken when the fixture is constructed, and let TearDown return there after the hooks are cleared. GoogleTest runs TearDown after a failed assertion and, with its usual exception handling, after an exception in the test body. The TempFolder member is destroyed after TearDown, so the process has already left the folder when it is removed.

A separate guard object in each test would also work, but each test would then have to remember to create one. Since the class already exists to put global state back, a small EnterFolder beside TearDown keeps the rule in one place. I use std::filesystem::current_path for both directions, because the file already relies on std::filesystem and the call throws when it fails. A failed change of folder therefore still fails the test, as the ASSERT_EQ on chdir does now. With chdir gone from the race test, unistd.h should no longer be needed, and filesystem deserves its own include.

The race test also carries its own observer, which keeps the names of successful reads. The new cases need the same thing plus the text, because two copies of racetrack.json share a name and only the text tells them apart. I move that observer into the fixture as Listen, which stores pairs of name and text in m_read. It still leaves out failed reads. The header does not spell out what an observer hears about places that were tried without success, so I do not want a check to depend on it.

The order can be tested without writing anything into the build folder. The comment above the race test says that the build puts a copy of the track beside this test program. From an empty temporary folder, loading "racetrack.json" must therefore succeed with a text other than kOneBody. After I write kOneBody as racetrack.json into that folder, the same call must give a world with exactly one body, and the second entry in m_read must carry kOneBody. Both entries must have the name "racetrack.json", because the name asked for is what a recording keeps.

Doing the first load before the local copy exists is deliberate. It proves that a second copy can be reached, so the later result shows precedence and not merely that the working directory was the only place with a file. Both worlds stay alive until the end of the test. One reader serves both loads, and it keeps names by body address, so I prefer that no address is handed out again while it is in use.

For found I use a table over real files. Take "broken_here.json" holding the text {"body": [. The world is null, found must be true, and the output must begin with "Failed to parse broken_here.json". Take "missing_here.json" next: the world is null again, but found must be false and the output must be exactly "Could not open file missing_here.json for reading" and a newline. Under the present checks nothing would notice if found gave the same answer for both.

Each row starts found at the opposite of the expected value. An implementation that writes only one of the two answers then fails on some row, whereas a fixed starting value of false would hide a missing write of false. For a document that was found I compare only the first line of the message, since the parser adds its own words after it and those belong to the JSON library. For a missing document I compare the whole output, so that one complaint per place tried would be caught.

Two more rows concern names with a folder in them. "elsewhere/racetrack.json" must not be found, even though a track lies beside the program, because such a path is only looked for where it says. An absolute path to good_here.json must load. Each row also checks that a found document is heard exactly once under the name asked for, and that a missing one leaves no successful read.

The provider side needs the same distinction, because a replay answers through a provider and never touches the files. After the existing check of the message for "track.json", I ask again with found set to true and a provider that returns false, and expect false. Then a provider returns true with the unparsable text, and I expect a null world with found true. The existing calls without the pointer stay as they are, so the default argument is still exercised on a success and on a failure.

The unparsable text now appears in three tests, so I give it a name, kBroken, beside kOneBody. The test of Load's messages keeps writing the same characters to broken.json and checks the same first line. Its comment says what matters about it: the text can be read but is no document. That is the case in which a null world and a true found go together.

The race test keeps its checks on the output, on the single read and on the name. It gains one that its title already promises: the text heard equals the file at the second program path, the one beside the program. Today a track picked up from the data folder would satisfy it just as well. This new check does depend on the build really placing that copy, which the comment above the test states. None of this asks anything new of the program; every expectation follows from the header's promises or from what neighbouring checks already assert.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
-#include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const kOneBody = "{\"gravity\":{\"x\":0,\"y\":-10},\"body\":[{\"type\":2,\"position\":{\"x\":1,\"y\":2}}]}";
 
-// Puts the file system back after a test that replaces it.
+// Text that can be read but is no document.
+const char* const kBroken = "{\"body\": [";
+
+// Puts the file system and the working directory back after a test that replaces them.
 class SourceHooks : public ::testing::Test
 {
 protected:
@@ -25,8 +29,25 @@
 	{
 		DocumentSource::SetProvider(nullptr);
 		DocumentSource::SetObserver(nullptr);
+		std::filesystem::current_path(m_startFolder);
+	}
+	// Makes the test's own folder the working directory until the test ends.
+	void EnterFolder() { std::filesystem::current_path(m_folder.Path()); }
+	// Keeps the name and the text of every document read from now on, not the failed reads.
+	void Listen()
+	{
+		DocumentSource::SetObserver([this](const std::string& p, bool succeeded, const std::string& text) {
+			if (succeeded)
+			{
+				m_read.emplace_back(p, text);
+			}
+		});
 	}
 	TempFolder m_folder;
+	std::vector<std::pair<std::string, std::string>> m_read;
+
+private:
+	const std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 }
 
@@ -70,7 +91,7 @@
 		EXPECT_EQ(DocumentSource::Load(reader, missing), nullptr);
 		EXPECT_EQ(out.Text(), "Could not open file " + missing + " for reading\n");
 	}
-	std::string broken = m_folder.Write("broken.json", "{\"body\": [");
+	std::string broken = m_folder.Write("broken.json", kBroken);
 	{
 		CoutCapture out;
 		EXPECT_EQ(DocumentSource::Load(reader, broken), nullptr);
@@ -139,6 +160,81 @@
 	CoutCapture out;
 	EXPECT_EQ(DocumentSource::LoadProgramDocument(reader, "track.json"), nullptr);
 	EXPECT_EQ(out.Text(), "Could not open file track.json for reading\n");
+
+	// found follows the provider's answer, whether or not its text is a document.
+	bool found = true;
+	EXPECT_EQ(DocumentSource::LoadProgramDocument(reader, "track.json", &found), nullptr);
+	EXPECT_FALSE(found);
+	DocumentSource::SetProvider([](const std::string&, std::string* text, std::string*) {
+		*text = kBroken;
+		return true;
+	});
+	EXPECT_EQ(DocumentSource::LoadProgramDocument(reader, "track.json", &found), nullptr);
+	EXPECT_TRUE(found);
+}
+
+TEST_F(SourceHooks, ACopyInTheWorkingDirectoryComesBeforeTheOneBesideTheProgram)
+{
+	Listen();
+	EnterFolder();
+	Tavrel reader(false);
+	// No track here yet: the program's own is found.
+	std::unique_ptr<b2World> own(DocumentSource::LoadProgramDocument(reader, "racetrack.json"));
+	ASSERT_NE(own, nullptr);
+	m_folder.Write("racetrack.json", kOneBody);
+	std::unique_ptr<b2World> here(DocumentSource::LoadProgramDocument(reader, "racetrack.json"));
+	ASSERT_NE(here, nullptr);
+	EXPECT_EQ(here->GetBodyCount(), 1);
+
+	// Both are heard by the name asked for; only the text tells them apart.
+	ASSERT_EQ(m_read.size(), 2u);
+	EXPECT_EQ(m_read[0].first, "racetrack.json");
+	EXPECT_NE(m_read[0].second, kOneBody);
+	EXPECT_EQ(m_read[1].first, "racetrack.json");
+	EXPECT_EQ(m_read[1].second, kOneBody);
+}
+
+TEST_F(SourceHooks, FoundTellsAMissingProgramDocumentFromOneThatDoesNotParse)
+{
+	m_folder.Write("good_here.json", kOneBody);
+	m_folder.Write("broken_here.json", kBroken);
+	Listen();
+	EnterFolder();
+
+	struct Case
+	{
+		std::string name;
+		bool found;
+		bool parses;
+		std::string message;
+	};
+	// The track beside the program does not answer for a path with a folder in it.
+	const Case cases[] = {
+		{"good_here.json", true, true, ""},
+		{m_folder.File("good_here.json"), true, true, ""},
+		{"broken_here.json", true, false, "Failed to parse broken_here.json\n"},
+		{"missing_here.json", false, false, "Could not open file missing_here.json for reading\n"},
+		{"elsewhere/racetrack.json", false, false, "Could not open file elsewhere/racetrack.json for reading\n"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		m_read.clear();
+		Tavrel reader(false);
+		// Starts as the wrong answer, so that either one has to be given.
+		bool found = !c.found;
+		CoutCapture out;
+		std::unique_ptr<b2World> world(DocumentSource::LoadProgramDocument(reader, c.name, &found));
+		EXPECT_EQ(found, c.found);
+		EXPECT_EQ(world != nullptr, c.parses);
+		// The parser's own words follow the first line about a broken document.
+		EXPECT_EQ(c.found ? out.Text().substr(0, c.message.size()) : out.Text(), c.message);
+		ASSERT_EQ(m_read.size(), c.found ? 1u : 0u);
+		if (c.found)
+		{
+			EXPECT_EQ(m_read[0].first, c.name);
+		}
+	}
 }
 
 TEST(CommandLineArguments, DocumentsHelpAndUnknownOptions)
@@ -197,23 +293,17 @@
 // name from any folder and any copy of the program.
 TEST_F(SourceHooks, TheCarRaceFindsItsTrackBesideTheProgramFromAnyFolder)
 {
-	std::vector<std::string> read;
-	DocumentSource::SetObserver([&](const std::string& p, bool succeeded, const std::string&) {
-		if (succeeded)
-		{
-			read.push_back(p);
-		}
-	});
-	std::string previous = std::filesystem::current_path().string();
-	ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
+	Listen();
+	EnterFolder();
 	testing::internal::CaptureStdout();
 	std::unique_ptr<vantor_TopdownCarRaceTrack> scene(new vantor_TopdownCarRaceTrack);
 	std::string output = testing::internal::GetCapturedStdout();
-	ASSERT_EQ(chdir(previous.c_str()), 0);
 
 	EXPECT_EQ(output.find("Could not open"), std::string::npos) << output;
-	ASSERT_EQ(read.size(), 1u);
-	EXPECT_EQ(read[0], "racetrack.json");
+	ASSERT_EQ(m_read.size(), 1u);
+	EXPECT_EQ(m_read[0].first, "racetrack.json");
+	// The text is that of the copy beside the program.
+	EXPECT_EQ(m_read[0].second, TempFolder::Read(DocumentSource::ProgramDocumentPaths("racetrack.json")[1]));
 	// The track's barrels are held by their ground friction.
 	int frictionJoints = 0;
 	for (b2Joint* j = scene->GetWorld()->GetJointList(); j != nullptr; j = j->GetNext())
